In the sample person, the header repeats facts that the history records already hold: the dates, skills and supervision of the present and past positions, the additional position, and which record types use each skill. These copies are typed in separately, so changing a record can leave the header describing someone else, and tests then run on a file set that no save would produce. Make those header facts follow from the records. If a record uses a skill that the usage table does not list, or the table lists a skill that no record uses, building the person should fail with a clear error. The sample person as it stands must keep the same bytes.

The sample person is built in two layers. The history records get their fields by byte position, and the header then gets a summary of some of the same fields. Today most of that summary is written out a second time. The comment at the top of the file admits it: little links the two copies, so a change to a record may need the same change in the header.

The present position shows the problem well. One array, `present_skills`, feeds both part 5 and header slot 1, so the skills cannot drift apart. The employment and supervision bytes have no such link: the slot is given the literals `'1'` and `'3'`, which repeat bytes 52 and 53 of part 2. If someone sets byte 53 to `'2'`, slot 1 still says `'3'`.

The past positions are better off, because the record and the slot both read from the same `past` entry. Even there the employment type is the literal `'1'` in the `put_slot` call, separate from the byte in part 2. The months are also dereferenced without a check, so a past position with a blank end date would dereference an empty optional. The present comment warns about this, and I would rather have the slot store a blank duration, which `PositionSlot` already has a setter for.

The additional position is a plain second copy. The record gets 1121 at byte 65 and `11N` at bytes 124 to 126, and then the header entry gets 1121 and `11N` again. Changing the record's code to 1157 today leaves the entry at 1121. If the entry is read from the record, it becomes 1157 with no second step.

The usage table is the easiest place to go wrong, since it mixes facts from several sections. Its first entry is `1 | 2 | 64` for 1097, which is 67, because the certificate, the workshop and the board membership all use that code. Its second entry is `1 | 4` for 1145, which is 5. Suppose the workshop moves from 1097 to 1145. The table still says 67 and 5, although the records now call for 65 and 7. When the bits are gathered from the records, the table gets 65 and 7.

My approach is to read the summary back out of the finished records. The alternative is to push one shared struct into both the record and the header, as `present_skills` does now. That only protects the fields someone remembered to share, and it still lets a later `put_byte` on the record diverge. The record is the primary data, and the header summarises it, so reading in that direction matches what the fields mean.

For the slots, a helper takes parts 1, 2 and 5 and returns the `SlotFacts` that `put_slot` already accepts. I keep `SlotFacts` and `put_slot` as they are, because the largest history sets its slots by hand and should go on doing so. The start date comes from byte 15 of part 1, the six codes from byte 15 onward in part 5, and the two characters from bytes 52 and 53 of part 2.

The one real difference between the two kinds of position is the end date. A past position has it at byte 17 of part 1, but a present position has the start of its title there. Reading byte 17 blindly would turn two letters of the title into a date. The helper therefore checks the record type and leaves the end date at 0 for type 20. `duration_months` returns no value when either date is blank, so the present slot still gets a blank duration, now without a flag passed by hand.

The training mark stays at its default of `'N'`. `PositionSlot` documents `'Y'` for an entry that has a part 9, and the entries handled here are given none. Deriving the mark would need a fourth argument that every call would leave empty, so I only state the assumption in the comment.

For the usage table, the bits and the position of the code in each record type are already described by `skill_use_of`. It gives position 96 and bit 1 for type 51, for example, and position 57 and bit 2 for type 52. Using it removes the list of bits from the comment and the literals from the table. The tally skips a type that `skill_use_of` does not know and a code of 0, which is how a blank skill is stored.

The order of the table cannot come from the records so simply. Today it runs 1097, 1145, 1253, 1193, 1025, 1012, which is not the order of the codes, and the order in which the records are added is probably different as well. Tests elsewhere build on this person, and some may read the table by position, so the order has to stay. I keep the codes as an explicit list and derive only the masks.

An explicit list can go stale in two ways, and both should be loud. If the workshop moved to 1181, a code the table does not list, today's table would silently keep 67 for 1097 and have no entry for 1181. With the tally, counting that record throws a `std::logic_error` that names 1181. If a listed code ends up with mask 0, packing the table throws as well, because such an entry would claim a place for a skill that no record uses. Throwing fits a fixture, since every test that builds the person then points straight at the mistake.

Each record has to be counted after its skill code is set, so the call goes at the end of each of the three loops that write such records. Counting earlier would read the spaces a new record is filled with, which form a nonzero number, and the tally would reject it as an unlisted code. The helpers also rely on `add` giving the record its key at once, because they ask for `record_type()`. The builder's description says it does, but this is worth confirming in its implementation.

What a test should pin down is that the header is byte for byte what it was: slot 1 with a blank duration and `'1'` and `'3'`, the additional entry with 1121 and `11N`, and the six usage entries with masks 67, 5, 2, 8, 16 and 32 in that order. The existing users of `sample_person()` call it with no arguments and need no change. The comment at the top also has to say which parts of the header are derived and which are still written by hand, since its current warning would otherwise be wrong for this person.

@@ -2,16 +2,22 @@
  * Builds two ready-made people for tests through PersonFileBuilder: one with varied entries, and
  * one with 207 records full of filler text. An entry becomes one or more history records whose
  * fields are set by byte position, while some facts, such as past positions and skill usage, are
- * repeated in the header. Little links the two copies, so a change to a record may need the same
- * change in the header. Dates are stored as years since 1900 times 100 plus the month, 11903 for
- * March 2019, with month 0 for a year alone.
+ * repeated in the header. For the first person the position slots, the additional position and the
+ * skill usage are read back from the finished records, so a change to a record carries over to the
+ * header; only the order of the usage table is written by hand. The header of the second person is
+ * filled by hand and does not follow its records. Dates are stored as years since 1900 times 100
+ * plus the month, 11903 for March 2019, with month 0 for a year alone.
  */
 #include "records/test_support/sample_person.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/dates.h"
+#include "records/record_types.h"
 
 namespace vocato::records::test {
 
@@ -57,6 +63,75 @@
   slot.set_to_date(facts.to);
   header.set_position_slot(k, slot);
 }
+
+// Reads what a header slot repeats back from parts 1, 2 and 5 of a present (20) or past (40)
+// position, whose fields have to be set by then. The mark stays 'N', which is right for an entry
+// without a part 9.
+SlotFacts facts_of(const HistoryRecord& part1, const HistoryRecord& part2,
+                   const HistoryRecord& part5) {
+  SlotFacts facts;
+  facts.from = part1.int16_at(15);
+  // A present position has no end date: its title starts at byte 17.
+  if (part1.record_type() != record_type::present_position) facts.to = part1.int16_at(17);
+  // Without both dates there is no duration, and the slot stores it as blank.
+  if (const auto months = duration_months(facts.from, facts.to)) {
+    facts.months = static_cast<std::int16_t>(*months);
+  } else {
+    facts.blank_duration = true;
+  }
+  for (int j = 0; j < 6; ++j)
+    facts.skills[static_cast<std::size_t>(j)] = part5.int16_at(15 + 2 * j);
+  facts.employment = static_cast<char>(part2.byte_at(52));
+  facts.supervision = static_cast<char>(part2.byte_at(53));
+  return facts;
+}
+
+// Fills entry i of the additional-position table from its type 45 record. The end date goes to a
+// block of its own in the header.
+void put_additional_position(HeaderRecord& header, int i, const HistoryRecord& record) {
+  AdditionalPositionEntry entry;
+  entry.set_from_date(record.int16_at(15));
+  entry.set_skill_code(record.int16_at(65));
+  entry.set_text(AdditionalPositionEntry::details_field, record.text(bytes_at(124, 126)));
+  header.set_additional_position(i, entry);
+  header.set_additional_to_date(i, record.int16_at(17));
+}
+
+// Gathers which record types use each skill and packs the header's usage table from that. The
+// codes are given in the order of the table; their bits come from the records counted.
+class UsageTally {
+ public:
+  UsageTally(std::initializer_list<std::int16_t> codes) {
+    for (const std::int16_t code : codes) entries_.push_back({0, code});
+  }
+
+  // Counts a record whose skill code is already set. Types without a usage bit and blank codes
+  // are passed over; a code missing from the table is a mistake in the sample.
+  void count(const HistoryRecord& record) {
+    const auto use = skill_use_of(record.record_type());
+    if (!use) return;
+    const std::int16_t code = record.int16_at(use->code_position);
+    if (code == 0) return;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [code](const SkillUsage& e) { return e.code == code; });
+    if (entry == entries_.end())
+      throw std::logic_error("the usage table does not list skill " + std::to_string(code));
+    entry->mask = static_cast<std::uint8_t>(entry->mask | use->usage_bit);
+  }
+
+  // Stores the table once every record is counted. A code without a bit is one no record uses.
+  void put_in(HeaderRecord& header) const {
+    int i = 0;
+    for (const SkillUsage& entry : entries_) {
+      if (entry.mask == 0)
+        throw std::logic_error("no record uses listed skill " + std::to_string(entry.code));
+      header.set_skill_usage(++i, entry);
+    }
+  }
+
+ private:
+  std::vector<SkillUsage> entries_;
+};
 
 // Six codes of two bytes each take bytes 15 to 26; a 0 leaves its place blank.
 void put_skills(HistoryRecord& part5, const std::array<std::int16_t, 6>& skills) {
@@ -116,19 +191,17 @@
   HistoryRecord& present_3 = person.add(20, present_key, 3);
   put_text(present_3, 15, 71, "Plans daily routes for 40 trucks and 60 drivers.");
   put_text(present_3, 72, 128, "Hires and trains the dispatch staff.");
-  // One array feeds both part 5 and header slot 1, which keeps the two equal.
-  const std::array<std::int16_t, 6> present_skills{1097, 1157, 1181, 1025, 0, 0};
-  put_skills(person.add(20, present_key, 5), present_skills);
+  HistoryRecord& present_5 = person.add(20, present_key, 5);
+  put_skills(present_5, {1097, 1157, 1181, 1025, 0, 0});
   HistoryRecord& present_6 = person.add(20, present_key, 6);
   put_text(present_6, 15, 71, "Cut empty miles by 18% with a new routing plan.");
   put_text(present_6, 72, 128, "Saved $240,000 in fuel in the first year.");
   HistoryRecord& present_7 = person.add(20, present_key, 7);
   put_text(present_7, 15, 71, "Brought on-time deliveries from 88% to 97%.");
   put_text(present_7, 72, 128, "");
-  header.set_present_start_date(present_from);
-  // The position is still held, so its end date is 0 and its duration is marked blank. The '1' and
-  // '3' repeat bytes 52 and 53 of part 2.
-  put_slot(header, 1, {present_from, 0, 0, true, present_skills, '1', '3', 'N'});
+  header.set_present_start_date(present.int16_at(15));
+  // The position is still held, so its slot gets end date 0 and a blank duration.
+  put_slot(header, 1, facts_of(present, present_2, present_5));
 
   // Past positions: July 2003 to February 2019, and June 1998 to June 2003.
   struct Past {
@@ -176,15 +249,11 @@
     put_byte(part2, 52, '1');
     put_byte(part2, 53, past.supervision);
     put_text(part2, 54, 110, "Dispatched drivers and kept the delivery records.");
-    put_skills(person.add(40, key, 5), past.skills);
+    HistoryRecord& part5 = person.add(40, key, 5);
+    put_skills(part5, past.skills);
     HistoryRecord& part6 = person.add(40, key, 6);
     put_text(part6, 15, 71, past.accomplishment);
-    // The result is dereferenced below, so an entry in this table needs a start and an end date
-    // that duration_months can count between.
-    const auto months = duration_months(past.from, past.to);
-    put_slot(header, slot++,
-             {past.from, past.to, static_cast<std::int16_t>(*months), false, past.skills, '1',
-              past.supervision, 'N'});
+    put_slot(header, slot++, facts_of(part1, part2, part5));
   }
 
   // A concurrent position still held.
@@ -205,14 +274,11 @@
   additional.set_int16_at(65, 1121);
   put_text(additional, 67, 123, "Received and shelved stock for 30 stores.");
   put_text(additional, 124, 126, "11N");
-  // Repeats the start date, skill code and "11N" of the record above; the end date has a setter of
-  // its own.
-  AdditionalPositionEntry entry;
-  entry.set_from_date(9501);
-  entry.set_skill_code(1121);
-  entry.set_text(AdditionalPositionEntry::details_field, "11N");
-  header.set_additional_position(1, entry);
-  header.set_additional_to_date(1, 9805);
+  put_additional_position(header, 1, additional);
+
+  // The skills of the record types counted below, in the order the usage table lists them. Codes
+  // used only by positions, such as 1121, have no entry.
+  UsageTally usage{1097, 1145, 1253, 1193, 1025, 1012};
 
   // Schools: high school, a bachelor's degree and a certificate.
   HistoryRecord& high_school = person.add(50, 0, 1);
@@ -247,6 +313,7 @@
     put_text(record, 66, 69, school.degree);
     put_byte(record, 70, school.level);
     record.set_int16_at(96, school.skill);
+    usage.count(record);
   }
 
   // Dated entries: training (52), an award (54), a license (56).
@@ -269,6 +336,7 @@
     put_date(record, 15, d.year);
     put_text(record, 17, 56, d.text);
     record.set_int16_at(57, d.skill);
+    usage.count(record);
   }
 
   // A publication, a presentation and a civic activity.
@@ -290,6 +358,7 @@
     record.set_int16_at(17, l.skill);
     put_text(record, 19, 58, l.first);
     put_text(record, 59, 98, l.second);
+    usage.count(record);
   }
 
   // One reference, and the objective in the file notes.
@@ -309,14 +378,9 @@
   put_text(objective, 15, 71, "A senior operations role in regional logistics, where");
   put_text(objective, 72, 128, "dispatch, training and customer service come together.");
 
-  // The usage table of the skill-bearing records, as the save packs it.
-  const SkillUsage usage[] = {{1 | 2 | 64, 1097}, {1 | 4, 1145}, {2, 1253},
-                              {8, 1193},          {16, 1025},    {32, 1012}};
-  // The bits follow the record types that use a code: 1 for type 51, 2 for 52, 4 for 54, 8 for 56,
-  // 16 for 70, 32 for 72 and 64 for 74. So 1097 has 1, 2 and 64 from the certificate, the workshop
-  // and the board membership. Codes used only by positions, such as 1121, have no entry.
-  for (std::size_t i = 0; i < std::size(usage); ++i)
-    header.set_skill_usage(static_cast<int>(i + 1), usage[i]);
+  // The usage table of the skill-bearing records, as the save packs it. So 1097 has the bits 1, 2
+  // and 64 from the certificate, the workshop and the board membership.
+  usage.put_in(header);
   return person;
 }
 
